When no code set is stored for a subclass, the answer should be an empty set. The schema code decides this separately in each place: `OwnedCodes` and `CodeMismatches` each hold their own empty set, while `Find` returns a null pointer that `OwnedCodes` and `IsSoftCode` must each check. One rule written several ways is easy to get wrong when a lookup is added or changed. Please state the rule once for these lookups. Results must stay exactly as they are, including the preference for a record type's own set over the subclass's general one.

The rule here is simple: a subclass without a stored set has no codes. The present code expresses it in three ways. `Find` returns `nullptr`, `OwnedCodes` turns a null pointer into its local static `none` on two separate return paths, and `CodeMismatches` declares another static `none` plus a lambda, `noted`, that does a map lookup with the same fallback. `IsSoftCode` handles the null itself with `s &&` before it tests the bit. None of this is wrong today, but each new lookup has to choose one of these forms again.

The cause is that `Find` reports absence rather than the meaning of absence. Neither of its callers cares about the difference between "no set" and "an empty set": `OwnedCodes` maps null to empty, and `IsSoftCode` answers false, which is what an empty set answers for any code in range. So I can let `Find` return a `const CodeSet&` and put the fallback in one small template, `SetOrNone`, which looks up a key and otherwise gives a shared constant, `kNoCodes`. The lambda in `CodeMismatches` does exactly the same job, so its four calls can go to `SetOrNone` directly.

There is one place where absence still matters, and it is inside `Find`. For the types that `HasOwnSets` accepts, it first tries the "TYPE/SUBCLASS" key and moves on to the plain subclass only when that key is missing. If I used `SetOrNone` for that first step and then tested whether the result was empty, a type whose own set is deliberately empty would wrongly pick up the general one. I therefore keep the explicit comparison with `m.end()` for the first lookup and use the fallback only for the second, which is the last resort anyway.

`SetsByName::find` also returns a pointer, and I leave it that way. It is a hash table rather than a map, so `SetOrNone` cannot serve it, and only `OwnedCodes` needs its answer converted. One null check remains there, but it falls back to the same `kNoCodes`, and the branch for types with their own sets becomes a plain return of `Find`. Routing every type through `Find` would be shorter still, but it would give up the table that exists for the common case, so I do not do that.

Lifetime needs care because these functions hand out references. The DXF reader and writer store the address of what `OwnedCodes` returns, so the empty set must outlive any call. A `constexpr` object at namespace scope has static storage duration and is initialised at compile time, so it is safe even if something asks for a set during static initialisation. In `SetOrNone` both arms of the conditional are const lvalues of type `CodeSet`, so the reference binds to the stored object and not to a temporary copy.

Take `OwnedCodes("BLOCK", "AcDbNoSuch")`, a name under which neither map key exists. At present `Find` misses "BLOCK/AcDbNoSuch", misses "AcDbNoSuch", returns `nullptr`, and `OwnedCodes` returns `none`. With the new code the same two lookups miss and `Find` itself returns `kNoCodes`, an equally empty set. For `IsSoftCode("BLOCK", "AcDbNoSuch", 70)` the null check gives false now; afterwards bit 70 of the empty set is tested, which is also false.

`IsSoftCode` must keep its range check, since `bitset::test` throws for a position outside the set. I put the check before the lookup, so a code of -1 or 1072 still gives false and no longer costs a search. In `CodeMismatches`, a key that appears in `use.read` but not in `use.written` still adds its read codes to `first` and nothing to `second`.

No signature that other code calls changes, so no caller has to follow. Tests should pin down an unknown subclass for a type with its own sets and for one without, both owning nothing; a "VERTEX" record using its own set where one is stored; and `IsSoftCode` returning false at -1 and 1072. The existing checks of noted codes probably cover the mismatch report already.

@@ -105,16 +105,28 @@
     return type == "BLOCK" || type == "ENDBLK" || type == "VERTEX" || type == "SEQEND" || type == "TABLE";
 }
 
+// What a subclass without a set has; callers may keep its address.
+constexpr CodeSet kNoCodes{};
+
+// The set under the key; an empty one where the map has none.
 template <class M>
-const CodeSet* Find(const M& m, std::string_view type, std::string_view sub)
+const CodeSet& SetOrNone(const M& m, std::string_view key)
+{
+    auto it = m.find(key);
+    return it != m.end() ? it->second : kNoCodes;
+}
+
+// The type's own set for the subclass where it has one (be it empty), else
+// the subclass's.
+template <class M>
+const CodeSet& Find(const M& m, std::string_view type, std::string_view sub)
 {
     if (HasOwnSets(type)) {
         std::string both = std::string(type) + "/" + std::string(sub);
         auto it = m.find(both);
-        if (it != m.end()) return &it->second;
-    }
-    auto it = m.find(sub);
-    return it != m.end() ? &it->second : nullptr;
+        if (it != m.end()) return it->second;
+    }
+    return SetOrNone(m, sub);
 }
 
 }  // namespace
@@ -175,14 +187,10 @@
 
 const CodeSet& OwnedCodes(std::string_view type, std::string_view sub)
 {
-    static const CodeSet none;
     static const SetsByName bySubclass(TheSchema().owned);
-    if (!HasOwnSets(type)) {
-        const CodeSet* set = bySubclass.find(sub);
-        return set ? *set : none;
-    }
-    const CodeSet* s = Find(TheSchema().owned, type, sub);
-    return s ? *s : none;
+    if (HasOwnSets(type)) return Find(TheSchema().owned, type, sub);
+    const CodeSet* set = bySubclass.find(sub);
+    return set ? *set : kNoCodes;
 }
 
 ValuePlaces ValuePlacesOf(std::string_view type)
@@ -198,8 +206,7 @@
 
 bool IsSoftCode(std::string_view type, std::string_view sub, int code)
 {
-    const CodeSet* s = Find(TheSchema().soft, type, sub);
-    return s && code >= 0 && code < 1072 && s->test((size_t)code);
+    return code >= 0 && code < 1072 && Find(TheSchema().soft, type, sub).test((size_t)code);
 }
 
 std::vector<std::string>& SchemaViolations()
@@ -228,18 +235,13 @@
                 out.push_back(asked);
                 break;
             }
-    static const CodeSet none;
-    auto noted = [&](const std::map<std::string, CodeSet, std::less<>>& m, const std::string& key) -> const CodeSet& {
-        auto it = m.find(key);
-        return it == m.end() ? none : it->second;
-    };
     // A subclass several kinds are written in (a text's in an attribute's
     // record) lists what any of them reads and writes there.
     std::map<const Subclass*, std::pair<CodeSet, CodeSet>> bySubclass;
     for (const auto& [type, sub] : subclasses) {
         const std::string key = type + "/" + sub->marker;
-        bySubclass[sub].first |= noted(use.read, key);
-        bySubclass[sub].second |= noted(use.written, key);
+        bySubclass[sub].first |= SetOrNone(use.read, key);
+        bySubclass[sub].second |= SetOrNone(use.written, key);
     }
     for (const auto& [sub, both] : bySubclass)
         for (int c : sub->codes) {
@@ -254,8 +256,8 @@
         }
     for (const auto& [type, sub] : subclasses) {
         const std::string key = type + "/" + sub->marker;
-        const CodeSet& read = noted(use.read, key);
-        const CodeSet& written = noted(use.written, key);
+        const CodeSet& read = SetOrNone(use.read, key);
+        const CodeSet& written = SetOrNone(use.written, key);
         const CodeSet listed = Codes(sub->codes) | Codes(sub->soft);
         const CodeSet readable = listed | Codes(sub->readToo);
         for (size_t c = 0; c < listed.size(); ++c) {
